The test that fails each file operation in turn spells out the same set-up twice: put the test's file system in force, make a staging, convert on two threads, discard the staging. The counting run and the failing runs only make sense if they do this identically, in the same order, so the sequence should be stated once. What the test counts and checks must stay as it is.

AFailureOnEitherThreadStopsTheWorkAndLeavesNothing first makes a run under a FaultyFileSystem that fails nothing, to learn how many operations a conversion takes. It then repeats the run once for each step with FailNth set. Both parts open a bare block, declare a ScopedFileSystem, declare a Staging after it, and call Convert with Threads::kTwo. The two blocks have to agree, because step n of the failing runs is meant to fall within the range that the counting run measured. Nothing in the code ties them together today, so a change to one, such as another thread mode, could silently leave the other behind.

The declaration order also carries meaning that is easy to miss. Because the Staging is declared after the scope, it is destroyed first, so its deletions still go through the test's file system. The last check in the loop relies on that when it allows one leftover after a failed "Remove". I put the sequence into a fixture method, ConvertUnder, which takes the FaultyFileSystem and returns the Run. The scope and the staging are locals there in the same order, so on return the staging is discarded first and the file system is restored afterwards.

The one real difference between the blocks is when the count is read. The counting block reads counter.operations() while the staging is still alive, so the operations of the discard are not part of steps. If the helper returned only the Run and the test then asked the counter, those operations would be included. For instance, if a conversion took 40 operations and the discard 8 more, steps is 40 today but would become 48, and the loop would gain eight iterations that fail inside the discard. That may be worth testing, but it would be a different test, and whether the leftover check holds for every such step would still have to be checked. I therefore record the count in the Run before the helper returns, and steps stays 40 in that example.

A simpler-looking alternative is to let Convert create its own Staging. That runs into the same counting problem, and it would also change the signature that the other test probably uses with stagings of its own. Leaving Convert alone and adding a method on top of it keeps the effect within this one test. The failing runs get the operation count too and simply ignore it.

No new case is needed, since this is test code and the existing checks pin the behaviour. The loop still looks at faulty.failures() after the staging is gone, so a failure during the discard is counted as it is now. For a given step, such as 5, FailNth(5, std::errc::io_error) is still set before the file system comes into force, and the fifth operation fails in the same way. The counter now lives until the end of the test instead of the end of a block, which is harmless because it is no longer in force once the helper returns.

@@ -33,6 +33,7 @@
     std::vector<FileResult> results;
     std::vector<std::string> copies;  // each result's copy, read back
     std::vector<std::string> started, finished;
+    int operations = 0;  // set by ConvertUnder: file operations before the discard
   };
   Run Convert(Staging& staging, Threads threads) {
     Run run;
@@ -48,6 +49,16 @@
       for (const StagedCopy& copy : result.copies)
         run.copies.push_back(testing::ReadFile(copy.copy));
     }
+    return run;
+  }
+  // Converts on two threads with `files` in force, and discards the staging
+  // while it still is. The operations are counted before the discard, so
+  // that its own are not among them.
+  Run ConvertUnder(testing::FaultyFileSystem& files) {
+    ScopedFileSystem scope(files);
+    Staging staging;
+    Run run = Convert(staging, Threads::kTwo);
+    run.operations = files.operations();
     return run;
   }
 
@@ -75,25 +86,14 @@
 // Under a test's file system too: a failure at any step ends the work with
 // a failed result naming the file, and discarding the staging leaves nothing.
 TEST_F(FileJobsTest, AFailureOnEitherThreadStopsTheWorkAndLeavesNothing) {
-  int steps = 0;
-  {
-    testing::FaultyFileSystem counter;
-    ScopedFileSystem scope(counter);
-    Staging staging;
-    Convert(staging, Threads::kTwo);
-    steps = counter.operations();
-  }
+  testing::FaultyFileSystem counter;
+  const int steps = ConvertUnder(counter).operations;
   ASSERT_GT(steps, 16);
   int failed_runs = 0;
   for (int step = 1; step <= steps; ++step) {
     testing::FaultyFileSystem faulty;
     faulty.FailNth(step, std::errc::io_error);
-    Run run;
-    {
-      ScopedFileSystem scope(faulty);
-      Staging staging;
-      run = Convert(staging, Threads::kTwo);
-    }
+    const Run run = ConvertUnder(faulty);
     if (faulty.failures() == 0) continue;
     bool failed = !run.results.empty() && run.results.back().result == kFailed;
     if (failed) {
